When a case of the first-fill end-to-end test fails, the log rarely says why. Only a fill that never ends leaves a screenshot and the server's requests. Other failures give just the failed condition, and an unreadable block count appears as a bare -1.

Any failing case should leave a screenshot named after it, the program's state and the requests the server saw; this replaces the separate stuck-fill picture. A failed block count should show the reason from sqlite3. The close and kill cases should also log how far the fill had come. What is checked must stay the same.

This test drives a real program, a real server and a store on disk, so a failure can come from any of the three. At present the evidence depends on which line fails. In signInAndFill, a fill that does not end within EndToEndRig::kLimitMs takes the picture fill_stuck and prints everything from loggedRequests. In the first case, the same wait is a plain QTRY_VERIFY_WITH_TIMEOUT on filled(), and its failure says only that the condition stayed false.

The evidence is also short-lived. cleanup calls _rig->end() and then resets _rig, and the rig keeps the program's folders in a temporary profile. By the time someone reads the log, the preferences are gone, the window is closed and the server's request list went with the rig. Whatever the log lacks can only be recovered by running the case again.

I could copy the block from signInAndFill to each wait, but that adds a branch at many places, and the next wait someone writes would lack it again. cleanup is the better place. If QTest::currentTestFailed() is true there, the rig still exists and end() has not run yet, so one call before end() covers a failure at any line of a case body. The body stops at its failed check, so the screen is probably still close to what it was at that moment.

The report holds a screenshot, whether the program runs, whether the database counts as filled, whether the session is signed out, and the requests the server saw. The last three come from filled(), signedOut() and loggedRequests(), so the report uses the same readings as the checks. The picture is named after the test function and its data row, with spaces replaced by underscores. The row "town2 pages" of aKillMidFillNeverCountsAsFilled therefore gives failed_aKillMidFillNeverCountsAsFilled_town2_pages.png, and the rows do not overwrite each other's pictures.

With that in place the special branch in signInAndFill is redundant. The wait becomes a QVERIFY2 with the same condition and limit and the short text "the fill did not end", and the report supplies the picture and the requests. The name fill_stuck disappears, which matters only to someone who looks for that file by name.

storedBlocks has its own gap. It returns -1 when sqlite3 does not finish or exits with a non-zero code, and it drops standardError, which holds the reason. Suppose sqlite3 exits with code 1 and writes "no such table: Block1Part1". Today the check fails with the description "-1". With the change a warning carries finished as 1, the exit code 1 and that text, and the check then says "-1 blocks are stored, at least 200000 expected". If sqlite3 works but counts 150000, there is no warning, and the description reads "150000 blocks are stored, at least 200000 expected" instead of the bare number.

Both checks of the count also call storedBlocks twice, once for the condition and once for the text. The second call is a new query, so the printed number need not be the one that failed, and a broken read would now warn twice. I read the count once into a local in both places and use it for the condition and the description. The bound stays at kBlockRows.

The close and kill cases need something even when they pass. The close case waits a fixed 300 ms before stopProgram, and nothing in the log tells how far the fill was at that point. After the program has ended I log the number of requests and the last one. I do this after the stop or the kill rather than before, so the log adds no delay ahead of the moment the case aims for. The server is still running then and can be asked.

It is tempting to log the stored block count there too, but I leave the store unread. After a kill it may hold an interrupted write, and opening it with sqlite3 could complete the recovery that the restarted program is supposed to meet. The request list tells less about the import itself, but reading it cannot affect what the case tests.

A failure during set-up may leave no display, no server or no program. If cleanup runs then, screenshot returns false and the report prints lastError() in its place, while the other readings simply show little. I take that text before asking for the requests, because a later rig call could overwrite it. A fault that only end() finds still goes through the existing QVERIFY2 with its own reason. No new case is needed; the existing ones should pass as before, with one extra line in the close case and in each kill row.

@@ -50,10 +50,52 @@
         }
         const hv::test::ProcessResult result =
             hv::test::runProcess(u"sqlite3"_s, {_rig->storeFile(), u"SELECT "_s + parts.join(u" + "_s)});
-        return result.finished && result.exitCode == 0 ? result.standardOutput.trimmed().toLongLong() : -1;
+        if (!result.finished || result.exitCode != 0) {
+            qWarning("sqlite3 could not count the stored blocks (finished: %d, exit code: %d): %s", result.finished,
+                     result.exitCode, result.standardError.trimmed().constData());
+            return -1;
+        }
+        return result.standardOutput.trimmed().toLongLong();
     }
 
     int requestsTo(const QString &part) { return static_cast<int>(_rig->loggedRequests().filter(part).size()); }
+
+    // The running case with its data row, fit for a file name.
+    static QString caseName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += u"_"_s + QString::fromUtf8(row).replace(u' ', u'_');
+        }
+        return name;
+    }
+
+    // Logs what a failed case left behind; to be called before the rig ends the program and the server.
+    void reportFailure()
+    {
+        const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+        const QString file = shot(u"failed_"_s + caseName());
+        const QString picture = _rig->screenshot(file) ? file : _rig->lastError();
+        const QStringList requests = _rig->loggedRequests();
+        const QStringList state{
+            u"screenshot: "_s + picture,
+            u"program running: "_s + yesNo(_rig->programRunning()),
+            u"counted as filled: "_s + yesNo(filled()),
+            u"signed out: "_s + yesNo(signedOut()),
+            u"requests the server saw: "_s + QString::number(requests.size()),
+        };
+        qInfo("%s", qPrintable((state + requests).join(u'\n')));
+    }
+
+    // Logs how far the fill had come when the program ended. It leaves the store unread: opening it could
+    // recover an interrupted write before the restarted program meets it.
+    void logWhereTheFillEnded()
+    {
+        const QStringList requests = _rig->loggedRequests();
+        const QString last = requests.isEmpty() ? u"none"_s : requests.last();
+        qInfo("the program ended after %d requests, the last one: %s", static_cast<int>(requests.size()),
+              qPrintable(last));
+    }
 
     void startFresh()
     {
@@ -78,11 +120,10 @@
     {
         waitForTheLoginScreen(); // it replaces the map
         QVERIFY2(_rig->signInWithDemoAccount(), qPrintable(_rig->lastError()));
-        if (!QTest::qWaitFor([this] { return filled(); }, EndToEndRig::kLimitMs)) {
-            _rig->screenshot(shot(u"fill_stuck"_s));
-            QFAIL(qPrintable(u"the fill did not end; the server saw:\n"_s + _rig->loggedRequests().join(u'\n')));
-        }
-        QVERIFY2(storedBlocks() >= kBlockRows, qPrintable(QString::number(storedBlocks())));
+        QVERIFY2(QTest::qWaitFor([this] { return filled(); }, EndToEndRig::kLimitMs), "the fill did not end");
+        const qint64 blocks = storedBlocks();
+        QVERIFY2(blocks >= kBlockRows,
+                 qPrintable(u"%1 blocks are stored, at least %2 expected"_s.arg(blocks).arg(kBlockRows)));
     }
 
 private slots:
@@ -96,6 +137,9 @@
     {
         if (!_rig) {
             return;
+        }
+        if (QTest::currentTestFailed()) {
+            reportFailure();
         }
         const bool ended = _rig->end();
         const QString fault = _rig->lastError();
@@ -113,7 +157,9 @@
         QVERIFY2(_rig->waitForShown(u"SetupLocalDbPage/finishedCheckImage"_s), qPrintable(_rig->lastError()));
         QVERIFY2(_rig->waitUntilSettled(), qPrintable(_rig->lastError())); // the done state paints
         QVERIFY(_rig->screenshot(shot(u"fill_done"_s)));
-        QVERIFY2(storedBlocks() >= kBlockRows, qPrintable(QString::number(storedBlocks())));
+        const qint64 blocks = storedBlocks();
+        QVERIFY2(blocks >= kBlockRows,
+                 qPrintable(u"%1 blocks are stored, at least %2 expected"_s.arg(blocks).arg(kBlockRows)));
 
         QVERIFY(_rig->pressKey(u"Return"_s)); // "閉じる" holds the focus
         QVERIFY2(_rig->waitForGone(u"SetupLocalDbPage"_s), qPrintable(_rig->lastError()));
@@ -145,6 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(u"block1s_archive.zip"_s) > 0, EndToEndRig::kLimitMs);
         QTest::qWait(300);
         QVERIFY2(_rig->stopProgram(), qPrintable(_rig->lastError()));
+        logWhereTheFillEnded();
         QVERIFY(!filled());
         QVERIFY(_rig->clearFaults());
 
@@ -185,6 +232,7 @@
         }
         QVERIFY(!filled());
         _rig->killProgram();
+        logWhereTheFillEnded();
         QVERIFY(_rig->clearFaults());
 
         // After the restart the map sees an unfilled database and ends the session at once.
